In PendingRestore, the stored form of a result entry is spelled out twice: keep() lists the entry's five keys while building its array, and of() lists the same five keys again inside its own loop. Nothing ties the two lists together, so a key changed on one side only would still compile and would silently lose that field on reading. Describe the stored entry in one place, and let keep() and of() deal only with the list of entries. The stored keys and the values read back must stay as they are, including -1 for an unknown figure.

The results of a waiting Free Up make a round trip through JSON. In keep(), the loop over info.results builds a QJsonObject with the keys id, name, found, cleared and countedWith, and appends it to the results array. In of(), another loop takes each value of that array, turns it into an object and fills a FlowItem from the same five keys. Both halves are correct today, but each one holds its own copy of what an entry looks like.

The weakness is that the JSON API does not report a key that does not match. If someone renamed cleared in the writer only, toInteger(-1) in the reader would return -1, and -1 is a legitimate value that FlowItem uses for a figure that is not known. A missing id, name or countedWith would likewise become an empty string. The result would look like an entry that was never measured, not like a mistake in the code.

I therefore want the two directions to stand next to each other. The anonymous namespace already holds aboutPath(), so it is the natural home for a pair of small functions, itemToJson() and itemFromJson(). The first takes a FlowItem and returns its object, and the second takes an object and returns the FlowItem. The loops in keep() and of() then shrink to one statement each, and they say only that every entry is converted.

An alternative is a set of named key constants used by both functions. That would catch a misspelled key, but it would leave the field-by-field mapping spread over the two loops, and a new field could still be added to one of them and forgotten in the other. It would also invite sharing found and cleared with the totals of the same names, which follow a different rule: of() reads the totals with toInteger() and no argument, so a missing total becomes 0, whereas a missing entry figure becomes -1. Keeping the entry's mapping in its own pair of functions keeps that difference clear.

Consider an entry with id "photos", name "Photos", found 1200, cleared -1 and an empty countedWith. The present loop in keep() writes exactly those five values under the five keys, and the loop in of() reads back the same FlowItem. With the new functions, itemToJson() produces an object with the same keys and values, and itemFromJson() returns the same FlowItem. The stored format does not move, so an about.json written before this change reads as it did.

Now take a stored entry that has id "photos" and found 1200 but no cleared key. The present loop gives found 1200 and cleared -1, and itemFromJson() gives the same, because it keeps the explicit -1 default for both figures. An array element that is not an object also behaves as before. Its toObject() is empty, so an entry with empty texts and two -1 figures is still appended. I do not want to start filtering such elements here, because that would change what of() returns.

One comment has to follow the code. The remark above the parsing in of() says that for a malformed file the entry figures become -1. That rule now belongs to itemFromJson(), where it applies to a single figure that is missing or is not a whole number. A file that parses as an empty object has no results array, so no entry exists to carry a -1. The remark in of() should say that there are no entries, and keep what it says about the totals, taken and present.

A test should pin down the round trip through keep() and of(): one entry with every field set, including countedWith, and one with both figures at -1, each compared field by field and in order. A second case should read a hand-written about.json whose entry lacks cleared, and expect -1 for that figure next to 0 for a missing total. Both cases should pass before and after this work, which is what I expect from a pure refactoring. The signatures of keep() and of() do not change, so their callers need no adjustment.

@@ -22,6 +22,29 @@
 {
     return root.filePath(QStringLiteral("about.json"));
 }
+
+// One entry of the stored results. itemFromJson() reads the keys that itemToJson() writes, so the
+// two change together.
+QJsonObject itemToJson(const FlowItem& item)
+{
+    return QJsonObject{{QStringLiteral("id"), item.id},
+                       {QStringLiteral("name"), item.name},
+                       {QStringLiteral("found"), item.found},
+                       {QStringLiteral("cleared"), item.cleared},
+                       {QStringLiteral("countedWith"), item.countedWith}};
+}
+
+// A figure that is missing or not a whole number becomes -1, which FlowItem takes as not known.
+FlowItem itemFromJson(const QJsonObject& object)
+{
+    FlowItem item;
+    item.id = object.value(QStringLiteral("id")).toString();
+    item.name = object.value(QStringLiteral("name")).toString();
+    item.found = object.value(QStringLiteral("found")).toInteger(-1);
+    item.cleared = object.value(QStringLiteral("cleared")).toInteger(-1);
+    item.countedWith = object.value(QStringLiteral("countedWith")).toString();
+    return item;
+}
 } // namespace
 
 QDir PendingRestore::root(const QDir& backupFolder, const QString& udid)
@@ -33,11 +56,7 @@
 {
     QJsonArray results;
     for (const FlowItem& item : info.results)
-        results.append(QJsonObject{{QStringLiteral("id"), item.id},
-                                   {QStringLiteral("name"), item.name},
-                                   {QStringLiteral("found"), item.found},
-                                   {QStringLiteral("cleared"), item.cleared},
-                                   {QStringLiteral("countedWith"), item.countedWith}});
+        results.append(itemToJson(item));
     // An invalid taken means a fresh keep, stamped now; a valid one is kept as it is. Times are
     // stored as UTC ISO text.
     const QDateTime taken = info.taken.isValid() ? info.taken : QDateTime::currentDateTimeUtc();
@@ -66,23 +85,15 @@
     // is still set.
     if (device.uniqueDeviceId.isEmpty() || !about.open(QIODevice::ReadOnly))
         return info;
-    // A malformed file parses as an empty object, so each field falls back. Entry figures become
-    // -1, totals become 0, and taken becomes invalid, which leaves present false.
+    // A malformed file parses as an empty object, so each field falls back. There are no entries,
+    // totals become 0, and taken becomes invalid, which leaves present false.
     const QJsonObject object = QJsonDocument::fromJson(about.readAll()).object();
     info.taken = QDateTime::fromString(object.value(QStringLiteral("taken")).toString(), Qt::ISODate);
     info.panel = object.value(QStringLiteral("panel")).toString();
     for (const QJsonValue& item : object.value(QStringLiteral("items")).toArray())
         info.items << item.toString();
-    for (const QJsonValue& value : object.value(QStringLiteral("results")).toArray()) {
-        const QJsonObject r = value.toObject();
-        FlowItem item;
-        item.id = r.value(QStringLiteral("id")).toString();
-        item.name = r.value(QStringLiteral("name")).toString();
-        item.found = r.value(QStringLiteral("found")).toInteger(-1);
-        item.cleared = r.value(QStringLiteral("cleared")).toInteger(-1);
-        item.countedWith = r.value(QStringLiteral("countedWith")).toString();
-        info.results << item;
-    }
+    for (const QJsonValue& value : object.value(QStringLiteral("results")).toArray())
+        info.results << itemFromJson(value.toObject());
     info.found = object.value(QStringLiteral("found")).toInteger();
     info.cleared = object.value(QStringLiteral("cleared")).toInteger();
     info.bytes = object.value(QStringLiteral("bytes")).toInteger();
